When the paper size window misbehaves, nothing on the machine says why. The tool exits with 1 and no reason if the window cannot be made. An exception in a handler vanishes. "(unknown)" covers both a default paper that cannot be read and one the printer does not list. The window may also open on another printer than the one requested.

Please write these cases, along with the printers and papers found and the outcome of each attempt to set a default, to the debug output. What the user sees and what callers get must stay the same.

The window has several ways to go wrong, and today they all look alike from outside. `run` returns whatever `DialogBoxParamW` gives, and `create` returns whatever `CreateDialogParamW` gives. Neither looks at the last error. The program's `main` turns a -1 from `run` into exit code 1, so a missing dialog resource and any other creation failure end in the same bare number.

The exception handler in `procedure` is the most opaque place. `catch (...)` returns `TRUE` and drops the exception. The comment there assumes memory ran out while papers were being listed, but the code cannot confirm that. The type, the text and the message being handled are all lost, so a failure in `onInit` and one in a command handler are indistinguishable.

`showDefault` has a similar ambiguity that the user can see. It reduces `defaultPaperCode(...)` with `value_or(0)`, so an unreadable default becomes 0. The line then shows `texts::kUnknown` both for that 0 and for a real code that matches no entry of `papers_`. The first points at the spooler or its permissions, the second at the driver's paper list, and they need different investigation.

The opening selection can also drift without a word. `initialPrinter` falls back to other printers when the requested one does not exist. After that, `CB_SELECTSTRING` picks the first combo item that begins with the given text, not the item equal to it. If "Office Color" stands before "Office" in the combo box and `first` is "Office", the combo box selects "Office Color". I am leaving that selection alone, because this work is about diagnostics, but the mismatch deserves a line.

For the channel I choose `OutputDebugStringA`. A message box through `ui_` would change what the user sees, and would probably disturb tests that substitute `platform::UserInterface`. A log file would need a location and a policy for growth, which is too much for a small tool. The debug output needs neither, and the Win32 headers already in use declare it.

The A function fits better than the W one here. Printer and paper names arrive from the spooler in the ANSI code page, so they can be written as they are. Converting them with `fromAnsi` would allocate memory, and the helper must not allocate: one of its uses is to report `std::bad_alloc` from inside the window procedure. So `trace` formats into a fixed buffer of 1024 characters with `std::vsnprintf`, keeps one character free for the line end, and is `noexcept`. A longer line is cut, which is acceptable for diagnostics.

The helper must also be neutral towards the last error. A caller of `create` that gets a null window may reasonably call `GetLastError` next. `trace` therefore saves the value on entry and restores it before returning. In `run` and `create` the error is read as an argument of the `trace` call, directly after the failed Win32 call, so it still belongs to that call.

In `procedure` I put a `std::exception` handler before the general one, so that `what()` is available. Both handlers go through one small helper, which names the control and notification for `WM_COMMAND` and the message number otherwise. Both still return `TRUE`, so no exception leaves the procedure and the message still counts as handled.

At startup I record how many printers there are, the requested one, the system default and the one chosen to start with. This means keeping the result of `systemDefaultPrinter` in a variable. It is still called once and still before `initialPrinter`, so the spooler sees the same sequence. Two comparisons follow: the requested name against the chosen one, and the chosen one against `printer_` after `onPrinterChosen`. They ignore case through `lstrcmpiA`, because printer names compare without case in this tool, and a request for "office" must not be reported as a miss when "Office" is used.

The paper list carries an assumption worth checking. `onSetDefault` uses the list index directly as an index into `papers_`, yet the result of `LB_ADDSTRING` is ignored. If one paper cannot be added, later papers move up by one and Set can store the wrong one. Comparing the returned position with the paper's index in `papers_` catches both a negative result and an item placed elsewhere. When everything is in order, only the summary line with the number of papers appears.

For `onSetDefault` I write one line per attempt, with the printer, the paper, its code and the numeric result. The error box shows the system's text for the error, which may be empty for some codes, so the number is the more dependable fact. The early return for an unusable selection gets a line too, because from the user's side the button simply does nothing there. Afterwards `showDefault` runs as before and reports the default it reads back, so a setting that claims success but does not stick shows up as two lines that disagree.

As a first example, take the printer "Office" with two papers, codes 1 and 9, and a stored default of 256. At present `code` is 256, the search fails, and the window shows the unknown text with no other trace. With the new code the window shows the same, and the debug output has `quillet: default paper code 256 of "Office" is not among its 2 papers`. If the default cannot be read, the window again shows the same text, but the output says `quillet: default paper of "Office" cannot be read`.

As a second example, suppose setting "A4", code 9, on that printer fails with `ERROR_ACCESS_DENIED`, which is 5. Today only the error box appears, carrying the system's text. In future the same box appears, and the output first gets `quillet: set default paper of "Office" to "A4" (code 9): result 5`. On success the line ends in `result 0` and there is still no box.

Tests that drive the window from `create` should need no change, since control contents, button states and return values stay as they are. A new test would mainly pin down that the unreadable default and the unlisted code still give the same visible text, and that a failed `create` leaves its last error intact. Checking the debug lines themselves would need a debugger-style listener, which I consider out of proportion here. The wording should stay free to change, so nothing in the program should come to depend on it.

@@ -2,6 +2,11 @@
 #include "tools/quillet/paper_size_dialog.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
+#include <exception>
+#include <optional>
 
 #include "platform/message_box.h"
 #include "platform/text.h"
@@ -16,6 +21,39 @@
 // Unicode.
 std::wstring fromAnsi(const std::string& text) {
     return platform::widen(text, CP_ACP);
+}
+
+// Writes one line to the debug output. Printer and paper names are ANSI already, so the line goes
+// out through the A function without a conversion. The buffer is fixed because the line may have to
+// report that memory has run out; a longer line is cut. The last error stays as it was.
+void trace(const char* format, ...) noexcept {
+    const DWORD lastError = ::GetLastError();
+    char line[1024] = "quillet: ";
+    const size_t start = std::strlen(line);
+    va_list arguments;
+    va_start(arguments, format);
+    // One character stays free for the line end.
+    std::vsnprintf(line + start, sizeof(line) - start - 1, format, arguments);
+    va_end(arguments);
+    const size_t end = std::strlen(line);
+    line[end] = '\n';
+    line[end + 1] = '\0';
+    ::OutputDebugStringA(line);
+    ::SetLastError(lastError);
+}
+
+// Names the message whose handling an exception ended; only WM_COMMAND carries a control.
+void traceException(UINT message, WPARAM wParam, const char* reason) noexcept {
+    if (message == WM_COMMAND) {
+        trace("exception in control %d, notification %d: %s", LOWORD(wParam), HIWORD(wParam), reason);
+    } else {
+        trace("exception in message 0x%04X: %s", message, reason);
+    }
+}
+
+// Printer names compare without case.
+bool samePrinter(const std::string& left, const std::string& right) {
+    return ::lstrcmpiA(left.c_str(), right.c_str()) == 0;
 }
 
 std::string comboText(HWND combo) {
@@ -43,13 +81,21 @@
 
 INT_PTR PaperSizeDialog::run(HINSTANCE instance) {
     // this travels as the WM_INITDIALOG lParam, which procedure stores in the window.
-    return ::DialogBoxParamW(instance, MAKEINTRESOURCEW(IDD_QUILLET), nullptr, procedure,
-                             reinterpret_cast<LPARAM>(this));
+    const INT_PTR result = ::DialogBoxParamW(instance, MAKEINTRESOURCEW(IDD_QUILLET), nullptr, procedure,
+                                             reinterpret_cast<LPARAM>(this));
+    if (result == -1) {
+        trace("the modal window could not be made, error %lu", ::GetLastError());
+    }
+    return result;
 }
 
 HWND PaperSizeDialog::create(HINSTANCE instance) {
-    return ::CreateDialogParamW(instance, MAKEINTRESOURCEW(IDD_QUILLET), nullptr, procedure,
-                                reinterpret_cast<LPARAM>(this));
+    HWND window = ::CreateDialogParamW(instance, MAKEINTRESOURCEW(IDD_QUILLET), nullptr, procedure,
+                                       reinterpret_cast<LPARAM>(this));
+    if (window == nullptr) {
+        trace("the modeless window could not be made, error %lu", ::GetLastError());
+    }
+    return window;
 }
 
 INT_PTR CALLBACK PaperSizeDialog::procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -67,8 +113,12 @@
     // counted as handled.
     try {
         return dialog->handle(message, wParam, lParam);
+    } catch (const std::exception& error) {
+        // Most likely out of memory while listing papers: the window stays as it was.
+        traceException(message, wParam, error.what());
+        return TRUE;
     } catch (...) {
-        // Out of memory while listing papers: the window stays as it was.
+        traceException(message, wParam, "not a std::exception");
         return TRUE;
     }
 }
@@ -123,16 +173,32 @@
 
     const auto printers = installedPrinters(spooler_);
     for (const std::string& name : printers) {
-        ::SendDlgItemMessageW(window_, IDC_QUILLET_PRINTER, CB_ADDSTRING, 0,
-                              reinterpret_cast<LPARAM>(fromAnsi(name).c_str()));
-    }
-    const std::string first = initialPrinter(printers, requestedPrinter_, systemDefaultPrinter(spooler_));
+        const LRESULT added = ::SendDlgItemMessageW(window_, IDC_QUILLET_PRINTER, CB_ADDSTRING, 0,
+                                                    reinterpret_cast<LPARAM>(fromAnsi(name).c_str()));
+        // CB_ERR and CB_ERRSPACE are both negative.
+        if (added < 0) {
+            trace("printer \"%s\" could not be added to the combo box, result %lld", name.c_str(),
+                  static_cast<long long>(added));
+        }
+    }
+    const std::string systemDefault = systemDefaultPrinter(spooler_);
+    const std::string first = initialPrinter(printers, requestedPrinter_, systemDefault);
+    trace("%zu printers, requested \"%s\", system default \"%s\", starting with \"%s\"", printers.size(),
+          requestedPrinter_.c_str(), systemDefault.c_str(), first.c_str());
+    if (!requestedPrinter_.empty() && !samePrinter(requestedPrinter_, first)) {
+        trace("requested printer \"%s\" was not found", requestedPrinter_.c_str());
+    }
     const std::wstring wideFirst = fromAnsi(first);
     ::SendDlgItemMessageW(window_, IDC_QUILLET_PRINTER, CB_SELECTSTRING, static_cast<WPARAM>(-1),
                           reinterpret_cast<LPARAM>(wideFirst.c_str()));
     // Selecting an item by program sends no CBN_SELCHANGE, so the first printer's papers are
     // loaded by calling onPrinterChosen directly.
     onPrinterChosen();
+    // CB_SELECTSTRING takes the first item that begins with the text, so a longer name can win.
+    if (!samePrinter(printer_, first)) {
+        trace("printer \"%s\" was wanted, but the combo box selected \"%s\"", first.c_str(),
+              printer_.c_str());
+    }
 }
 
 void PaperSizeDialog::onPrinterChosen() {
@@ -149,9 +215,15 @@
     // List items match papers_ one for one and in the same order, as showPapers adds them, so the
     // index picks the paper; an index past the end is ignored.
     if (index == LB_ERR || static_cast<size_t>(index) >= papers_.size()) {
+        trace("set default ignored: list selection %lld with %zu papers", static_cast<long long>(index),
+              papers_.size());
         return;
     }
-    const DWORD error = setDefaultPaper(spooler_, printer_, papers_[static_cast<size_t>(index)]);
+    const Paper& chosen = papers_[static_cast<size_t>(index)];
+    const DWORD error = setDefaultPaper(spooler_, printer_, chosen);
+    // The message box below gives the error's text only; the number is found here.
+    trace("set default paper of \"%s\" to \"%s\" (code %d): result %lu", printer_.c_str(),
+          chosen.name.c_str(), chosen.code, error);
     if (error != ERROR_SUCCESS) {
         // The message has three lines: the failure, the system's text for the error code, and the
         // printer's name. Its buttons follow the dialog's language.
@@ -173,15 +245,29 @@
     for (const Paper& paper : papers_) {
         // For example "A4\t210.0 x 297.0 mm"; the tab puts the size at the list's tab stop.
         const std::wstring line = fromAnsi(paper.name) + L"\t" + fromAnsi(sizeText(paper.size));
-        ::SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
-    }
+        const LRESULT position =
+            ::SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
+        // onSetDefault uses the list index as the index into papers_, so a paper at another
+        // position, or one that was not added (a negative result), can make Set pick a wrong one.
+        const auto expected = &paper - papers_.data();
+        if (position != expected) {
+            trace("paper \"%s\" (code %d) belongs at list position %lld, result %lld", paper.name.c_str(),
+                  paper.code, static_cast<long long>(expected), static_cast<long long>(position));
+        }
+    }
+    trace("printer \"%s\" reports %zu papers", printer_.c_str(), papers_.size());
     ::EnableWindow(::GetDlgItem(window_, IDC_QUILLET_SET), FALSE);
 }
 
 void PaperSizeDialog::showDefault() {
     std::wstring line = wide(texts::kCurrent);
+    const std::optional<short> stored =
+        printer_.empty() ? std::optional<short>() : defaultPaperCode(spooler_, printer_);
+    if (!printer_.empty() && !stored.has_value()) {
+        trace("default paper of \"%s\" cannot be read", printer_.c_str());
+    }
     // No paper has the code 0.
-    const short code = printer_.empty() ? short{0} : defaultPaperCode(spooler_, printer_).value_or(0);
+    const short code = stored.value_or(0);
     // The default falls back to 0 when there is no printer or it cannot be read; the code != 0
     // test keeps that value from matching any paper.
     const auto paper = std::find_if(papers_.begin(), papers_.end(), [&](const Paper& candidate) {
@@ -191,8 +277,14 @@
     if (papers_.empty()) {
         line = wide(texts::kNoPapers);
     } else if (paper == papers_.end()) {
+        // The window shows the same text for an unreadable default, which is traced above.
+        if (stored.has_value()) {
+            trace("default paper code %d of \"%s\" is not among its %zu papers", code, printer_.c_str(),
+                  papers_.size());
+        }
         line += wide(texts::kUnknown);
     } else {
+        trace("default paper of \"%s\" is \"%s\" (code %d)", printer_.c_str(), paper->name.c_str(), code);
         // With a known default, the line names it and the list selects it with Set enabled, so Set
         // applies to that paper unless another one is picked.
         line += fromAnsi(paper->name) + L" (" + fromAnsi(sizeText(paper->size)) + L")";
